Importing a preset file or bundle from a newer format version should tell the user to update the app. Today that advice appears only if the file still fits the current layout. When the newer format has changed the type of a setting, dropped a member or reshaped the list of presets, the user gets a "not a valid…" error and takes a good file for a damaged one. A well-formed JSON object that declares a newer presetFormatVersion should get the update advice even when the rest of it can't be read. Refusals of other unreadable files should keep their wording.

An import reads the text twice. The first read is a plain `parse_json`, which only decides between the bundle importer and the single importer. The second is strict: `parse_encode_preset_file` or `parse_encode_preset_bundle` turns the text into a record and refuses whatever doesn't fit. The version is compared with `current_preset_format_version` only after that strict read has succeeded.

That order is the cause of the problem. A format number is raised because something in the layout changes, so a file from a newer version is the one most likely to fail the strict read. When it does, the importer returns the "not a valid" text straight away and never reaches the comparison. The comment in `import_single` promises that a newer file brings advice to update and not a complaint about a value, but this holds only when the current reader can still read every value in the file.

Take a single preset `{"presetFormatVersion": 4, "name": "Web", "settings": {"width": "auto"}}`, where a later format lets `width` be a text. The current version is 3, and `width` is a 64-bit integer in the settings record. At present the strict reader refuses the string, and the user sees the "not a valid" prefix followed by an invalid type error that expects an i64. With the new lines, the same text yields the message built by `newer_version_text`: the preset has format v4, this app understands up to v3, and the app should be updated.

A bundle behaves the same way. With `{"presetFormatVersion": 4, "presets": {"a": 1}}` the first read chooses `import_bundle`, because a "presets" member is enough whatever its type. The strict reader then refuses the map where it wants a sequence, and the user is told the bundle is invalid. After the change, the answer is the update advice worded for a "preset bundle". The same text with version 3 still gets the invalid type error, which is right, because a version 3 bundle of that shape really is broken.

The version has to come from the whole document and not from the strict reader's partial result. I could keep the half-filled record when a read fails and look at its version, but that works only if the version member comes before the member that fails. JSON members may stand in any order, and a file that another tool has sorted or rewritten could well have its settings first. The first read already holds the complete document, so the version can be found there wherever it stands.

I therefore move the first read into a small function, `outline_import`, which returns two facts: whether the text is a bundle, and the declared version if it is newer than the current one. Both importers take that optional version as a parameter. A side benefit is that the generic JSON tree is released when `outline_import` returns, whereas at present `value` stays alive during the strict read and the saving.

The importers consult the declared version only when the strict read fails. The alternative is to refuse up front and drop the later comparison, which looks tidier, but it makes the first read the sole guard. The two readers probably don't count nesting depth in exactly the same way, so there may be text that the strict reader takes and `parse_json` refuses. For such text, the comparison after a successful strict read must still stop a newer version. Leaving that comparison in place also means that a file the strict reader accepts is handled as it is now.

The rule for what counts as a version must be the same in both reads. `read_version` at present mixes fetching the value from the reader with judging it, so I separate the judging into `version_from_value`, which works on a JSON value. `read_version` then fetches and delegates, and its error texts stay as they are. The range test still runs on the 64-bit number before the cast. This matters for 4294967299, which would otherwise wrap round to 3.

A declared version that isn't a valid 32-bit unsigned number gives no advice. For 4294967299, -1 or `"4"` in quotes, `version_from_value` returns an error, `outline_import` leaves `newer_version` empty, and the strict reader's own complaint is shown. I don't want to tell someone to update the app because of a number that no release would write.

Only an object can supply the declared version. The record reader also accepts an array whose elements stand for the members by position, so the first element of an array could be taken as a version. But an arbitrary JSON list such as `[10, 20, 30]` would then be described as a preset in format v10, which is worse than the plain refusal. The member name `presetFormatVersion` is good evidence that the file is one of ours, whereas a bare number in first place is not. An array therefore keeps today's answer.

Repeated members deserve a word. `parse_json` keeps the later of two equal keys, while the strict reader refuses a duplicate. An object that gives `presetFormatVersion` twice, with 4 last, gets the update advice where it now gets the duplicate error. With 3 last it still gets the duplicate error. I accept this, since the document does declare a newer version and there is no reason to hide that.

If a later format renames "presets" itself, the file goes to `import_single` and the advice calls it a "preset" and not a "preset bundle". The noun is then slightly off, but the advice is still correct, and it is far better than an error about missing settings. Text that isn't well-formed JSON, such as a file cut off halfway, gives an empty outline and goes to the single importer, whose parser reports the syntax error as before.

Nothing changes in what gets saved. The new return stands in the failure path of each importer, before any preset reaches the store, and a call that would fail still fails with a text in the same `std::expected` type. The two public parse functions keep their behaviour too, which matters because callers use them directly to check exported text.

Tests should pin the difference through `import_encode_presets_file`. A version 4 preset with a setting of the wrong type, and one where `presetFormatVersion` comes after the broken settings, should both give the update advice with v4 and v3 in it. A version 4 bundle whose "presets" is an object should give the bundle wording. On the other side, the same broken contents under version 3, a version of 4294967299 and a plain array of numbers should all keep the "not a valid" refusal, and the store should be unchanged after each of these.

@@ -1,10 +1,12 @@
 /*
  * Turns encode presets into JSON text and back, and moves them between the preset store and files
  * at a given path. An export finds presets in the catalogue or the store, builds the text with a
- * JsonWriter and passes it to write_export. An import checks size and UTF-8, then goes to
- * import_single or import_bundle, which parse, check version and settings, and save through
- * save_stored_encode_preset. No state is held here between calls; what lasts is in the files, so
- * an import has to finish its checks before its first save. Failures come back as text.
+ * JsonWriter and passes it to write_export. An import checks size and UTF-8 and takes a first look
+ * at the document with outline_import, then goes to import_single or import_bundle, which parse,
+ * check version and settings, and save through save_stored_encode_preset. A file that can't be
+ * parsed but declares a newer format version is refused with the advice to update the app. No
+ * state is held here between calls; what lasts is in the files, so an import has to finish its
+ * checks before its first save. Failures come back as text.
  */
 #include "core/encode/encode_preset_files.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <limits>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "core/encode/encode_settings_reader.h"
 #include "core/encode/encode_settings_writer.h"
@@ -50,23 +54,30 @@
 // Spelled as bytes, so the messages come out the same whatever encoding the source is read in.
 constexpr std::string_view dash = "\xE2\x80\x94";
 
-// Reads the version as a 32-bit unsigned number and refuses anything else instead of narrowing it.
+// Takes the version as a 32-bit unsigned number and refuses anything else instead of narrowing it.
 // 3 is accepted, 4294967296 and -1 are invalid values, and "3" in quotes is an invalid type.
+// Shared by the strict readers and outline_import, so both agree on what a version is.
+std::expected<std::uint32_t, JsonError> version_from_value(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        // The range is tested on the 64-bit value, before the cast: 4294967299 cast first would
+        // wrap round to 3 and pass as the current version.
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::numeric_limits<std::uint32_t>::max()) {
+            return json_refusal(support::invalid_value_message(value, "u32"));
+        }
+        return static_cast<std::uint32_t>(number);
+    }
+    // Unsigned numbers have returned by now, so an integer that gets here is negative: the right
+    // type, but out of range.
+    if (value.is_number_integer()) return json_refusal(support::invalid_value_message(value, "u32"));
+    return json_refusal(support::invalid_type_message(value, "u32"));
+}
+
+// Reads the version member at the reader's place.
 std::expected<std::uint32_t, JsonError> read_version(JsonTextReader& reader) {
     auto value = reader.read_value();
     if (!value) return std::unexpected(std::move(value.error()));
-    if (value->is_number_unsigned()) {
-        // The range is tested on the 64-bit value, before the cast: 4294967299 cast first would
-        // wrap round to 3 and pass as the current version.
-        if (value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-            return json_refusal(support::invalid_value_message(*value, "u32"));
-        }
-        return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-    }
-    // Unsigned numbers have returned by now, so an integer that gets here is negative: the right
-    // type, but out of range.
-    if (value->is_number_integer()) return json_refusal(support::invalid_value_message(*value, "u32"));
-    return json_refusal(support::invalid_type_message(*value, "u32"));
+    return version_from_value(*value);
 }
 
 std::expected<EncodeSettings, JsonError> read_settings(JsonTextReader& reader) { return read_encode_settings(reader); }
@@ -93,6 +104,32 @@
     return entry;
 }
 
+// What a first look at the whole document tells, before a strict reader takes the text.
+struct ImportOutline {
+    // Any object with a "presets" member counts as a bundle, even if that member isn't an array.
+    bool is_bundle = false;
+    // The declared format version, set only when it is newer than this app understands.
+    std::optional<std::uint32_t> newer_version;
+};
+
+// Finds the form and the declared version without judging anything else in the document. The
+// version is looked up in the whole document because it may stand after a member that the strict
+// reader refuses. Text that isn't JSON gives an empty outline.
+ImportOutline outline_import(std::string_view text) {
+    ImportOutline outline;
+    const auto document = support::parse_json(text);
+    // The strict readers also take an array with the members by position, but the first number of
+    // some unrelated list, as in [10, 20, 30], is no sign of a newer preset file.
+    if (!document || !document->is_object()) return outline;
+    outline.is_bundle = document->contains("presets");
+    const auto member = document->find("presetFormatVersion");
+    if (member == document->end()) return outline;
+    // A version that is no 32-bit unsigned number is left for the strict reader to report.
+    const auto version = version_from_value(*member);
+    if (version && *version > current_preset_format_version) outline.newer_version = *version;
+    return outline;
+}
+
 // Only judges the text. The caller keeps its string as it was, with any surrounding space.
 bool is_blank(std::string_view text) { return support::trim_unicode(text).empty(); }
 
@@ -123,10 +160,15 @@
 }
 
 // Parses, checks and saves one preset, giving a vector of one so that both import paths return the
-// same type. The path is used only to find a name when the text has none.
+// same type. `newer_version` comes from outline_import and matters only when the text can't be
+// parsed. The path is used only to find a name when the text has none.
 std::expected<std::vector<StoredEncodePreset>, std::string> import_single(std::string_view text,
+                                                                          std::optional<std::uint32_t> newer_version,
                                                                           const std::filesystem::path& path) {
     auto file = parse_encode_preset_file(text);
+    // A newer format may have changed the very members this reader refuses, so the file isn't
+    // called invalid when it says that it is newer.
+    if (!file && newer_version) return std::unexpected(newer_version_text("preset", *newer_version));
     if (!file) return std::unexpected("not a valid QuillBarrow encode preset file: " + file.error());
     // Tested before the settings are, so a newer file brings advice to update and not a complaint
     // about a value. Only higher numbers are refused: with 3 current, 4 stops here while 2 goes
@@ -155,8 +197,12 @@
 
 // Works in two passes: the first checks and collects the entries in `kept`, the second saves them.
 // One bad entry therefore refuses the whole bundle while the store is still untouched.
-std::expected<std::vector<StoredEncodePreset>, std::string> import_bundle(std::string_view text) {
+// `newer_version` has the same part as in import_single.
+std::expected<std::vector<StoredEncodePreset>, std::string> import_bundle(std::string_view text,
+                                                                          std::optional<std::uint32_t> newer_version) {
     auto bundle = parse_encode_preset_bundle(text);
+    // One entry in a newer layout is enough to fail the parse of the whole bundle.
+    if (!bundle && newer_version) return std::unexpected(newer_version_text("preset bundle", *newer_version));
     if (!bundle) return std::unexpected("not a valid QuillBarrow preset bundle: " + bundle.error());
     if (bundle->preset_format_version > current_preset_format_version) {
         return std::unexpected(newer_version_text("preset bundle", bundle->preset_format_version));
@@ -362,13 +408,12 @@
     if (!utf8::is_valid_utf8(*bytes)) {
         return std::unexpected("could not read " + shown + ": stream did not contain valid UTF-8");
     }
-    // This parse only chooses the path; its value is then dropped and the chosen importer reads
+    // The outline chooses the path and carries a newer version along; the chosen importer reads
     // the bytes again with its stricter reader. Text that isn't JSON goes to import_single, whose
-    // parser reports the error. Any object with a "presets" member counts as a bundle, even if
-    // that member isn't an array.
-    auto value = support::parse_json(*bytes);
-    if (value && value->is_object() && value->contains("presets")) return import_bundle(*bytes);
-    return import_single(*bytes, path);
+    // parser reports the error.
+    const ImportOutline outline = outline_import(*bytes);
+    if (outline.is_bundle) return import_bundle(*bytes, outline.newer_version);
+    return import_single(*bytes, outline.newer_version, path);
 }
 
 }  // namespace qb::encode
